A save writes its content to a `.zentavo-….tmp` file in the target's folder and removes that file when the save fails. If the process is killed or the machine goes down before that, the file stays in the folder for good, because later saves do not look for it. Such remains pile up and take disk space.

Saving a file should also clear old abandoned files of this kind from its folder. A file that another save still holds open must stay, as must files with other names. Trouble with the clearing must not make the save fail, and frequent saves should stay cheap.

The stream writes into a file beside the target, and `NameBeside` gives that file its name: the folder, then `.zentavo-`, then 16 hex digits, then `.tmp`. `Discard` removes it when the stream goes away without a successful `Commit`, and `Commit` calls `Discard` itself when `Replace` fails. Both depend on the process living long enough to run them. If it is killed between `steps_.Create` and the end of the save, nothing runs and the file stays.

No later save repairs this. Every attempt draws a new 64-bit random number, so a later save hardly ever meets the old name. Even if it did, creation would fail and another name would be tried. The settings and ini code save through `SaveFileAtomically`, so these files collect in the folders where users keep their configuration. A big save cut short can also leave a big file.

The right place to clear them is `CreateBeside`, because it already knows the folder and has just confirmed that the target may be written. I want to do it after the `CheckWritable` test and before the new file is created. A save that is refused at that test then touches nothing, and the space of old remains is free before new content needs it. Clearing after a successful `Commit` would be the alternative, but on a full disk that point might never be reached.

The main danger is deleting the file of a save that is still running, perhaps in another process. `AtomicFileSteps::Create` opens the file with `FileSharing::kNone`, so I can try to open a candidate in the same way and leave it alone if that is refused. On Windows the system enforces this for everyone, and on Linux the library's own advisory lock does. The `File` documentation also says that a file system without locks grants every opening, so the attempt to open is not enough by itself.

That is why age comes first. Only a file whose last write is at least 24 hours old is a candidate. The margin also covers the short time between creating a file and locking it, and moderate clock differences on a network folder. A case remains in which a stream sits idle for more than a day and then commits: `Commit` closes the file before `Replace`, so for a moment it is both old and unheld. If a sweep hits exactly that moment, the commit fails and the old content stays. I accept that, because the alternative is to stamp a new write time on the file, which would change what users see on the saved file.

The name test has to be strict, since it decides what gets deleted. I want the prefix, the suffix and the digit count as constants that `NameBeside` and the test share, so the two cannot drift apart. The total length must be 9 + 16 + 4 = 29 units, and the middle must be digits or `A` to `F`, because `IntToHex` writes upper case. A user's `.zentavo-notes.tmp` fails on length, and 16 lower-case digits fail on the letters. The entry must also be a regular file itself, so a symbolic link or a directory with such a name stays.

For the listing I use `std::filesystem`, because the platform header declares no way to list a directory. Converting a file name with `u16string()` can throw on Linux when the name is not valid UTF-8, and one such foreign file would then end the whole sweep. I therefore widen the native name unit by unit. For a foreign name the result is meaningless, but it cannot equal the ASCII pattern, and a name that does match is pure ASCII and comes out exact. An empty folder part means the current directory, so the iterator gets `.` while the names found keep their empty prefix.

Listing the folder on every save would be a new cost, and it grows with the folder. A program that saves settings often, or saves into a directory with thousands of entries, would pay it each time. I want a small record of the folders looked through within the last hour, so that a folder is listed at most once an hour per process. Streams may be constructed on several threads, so a mutex guards the record. Expired entries are dropped at each call, which keeps the record from growing with every folder ever used. Since leftovers are judged by a day, an hour's delay in finding one costs nothing.

The sweep must not turn into a new way for saving to fail. Listing errors go into a `std::error_code` and end the listing, errors on a single file only skip that file, and the result of `RemoveFile` is ignored, as `Discard` already does. Exceptions are still possible, from a folder name that does not convert or from lack of memory, so the entry function catches `std::exception` and the save goes on. Two processes sweeping at once are harmless too: one removes the file and the other is told that it is gone.

I considered routing the removal through `AtomicFileSteps`, since tests derive from it to make steps fail. That would need a new virtual function in the header, and the class stands for what saving itself asks of the system. Clearing is not part of a save's outcome, so calling the platform functions directly is more honest and leaves the interface alone.

There is a smaller source of leftovers in the same loop. After `Create` succeeds, `beside_ = name` copies the string, and that copy may allocate and throw. The stream is still under construction at that point, so its destructor does not run and the new file stays. Moving `name` into `beside_` leaves nothing that can throw between creating the file and recording it. The later `FileExists(name)` is reached only when creation failed, so it never sees the moved string.

Take a save to `data/settings.ini` while `data/.zentavo-0123456789ABCDEF.tmp`, last written 30 hours ago, lies there unheld. Today the save adds its own file, renames it, and the old one is still there afterwards. With the sweep, the name passes, 30 hours exceeds 24, the exclusive open succeeds and the file is removed before the new one is created. If its last write was 2 hours ago, it stays in both cases.

A few comments need care. The one in `Commit` says that nothing is left behind after a failure, although `Discard` ignores a refused removal. It should say that a later save takes care of that case. `Create` deserves a note that its sharing mode now has a second reader, because loosening it would quietly weaken the protection of running saves.

A test should put several files into a fresh folder, set their write times back with `std::filesystem::last_write_time`, save once and look at what remains. The old file with a proper name goes; a recent one, one with lower-case digits, one with a foreign name and an old one held open through another stream all stay. The saved content must be right in every case. Each test needs its own folder, because a second save into the same folder within the hour does not look again.

@@ -3,14 +3,24 @@
  * place on Commit; a device is opened and written as it is. The steps that may fail go through
  * AtomicFileSteps, and one static instance serves every stream built without steps of its own.
  * Reading, seeking and truncating use the open file directly. Waits on files that others hold go
- * through Patiently, which LoadFileWhole also uses before reading a file whole.
+ * through Patiently, which LoadFileWhole also uses before reading a file whole. A process that is
+ * killed while it saves leaves its file beside the target; RemoveLeftovers clears such files from
+ * the folder when a later save begins there. It asks the system directly, not through the steps,
+ * and its failures never reach the caller.
  */
 #include "zentavo/framework/atomic_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zentavo/framework/exception.h"
 #include "zentavo/framework/file_names.h"
@@ -23,19 +33,45 @@
 // How many random names are tried for the file beside before creation gives up.
 constexpr int kNameAttempts = 16;
 
+// A file beside is named by these two with so many upper-case hex digits between them.
+// RemoveLeftovers knows the files by this pattern: files named by another one would stay.
+constexpr StringView kBesidePrefix = u".zentavo-";
+constexpr StringView kBesideSuffix = u".tmp";
+constexpr int kBesideDigits = 16;
+
+// A file beside that was not written to for this long may be a leftover. The time is generous
+// because a file system without locks does not tell whether a save still holds the file.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// A folder that was looked through is left alone for this long, so that frequent saves into a
+// large folder do not list it every time.
+constexpr std::chrono::hours kSweepPause(1);
+
 AtomicFileSteps& SystemSteps() {
   static AtomicFileSteps steps;
   return steps;
 }
 
-// A name of its own in the folder of `target`, short, so that a long name of the file is no
-// obstacle.
-String NameBeside(StringView target) {
+// A name of its own in `folder`, which ends with its delimiter or is empty; short, so that a long
+// name of the file is no obstacle.
+String NameBeside(StringView folder) {
   std::random_device random;
   // Two 32-bit draws make one 64-bit number, written as 16 hex digits, so the names of saves
   // running at once hardly ever collide.
   const std::uint64_t number = std::uint64_t{random()} << 32 | random();
-  return ExtractFilePath(target) + u".zentavo-" + IntToHex(number, 16) + u".tmp";
+  String name(folder);
+  name.append(kBesidePrefix).append(IntToHex(number, kBesideDigits)).append(kBesideSuffix);
+  return name;
+}
+
+// Whether `name`, without a folder, is one that NameBeside may have given.
+bool IsBesideName(StringView name) {
+  if (name.size() != kBesidePrefix.size() + kBesideDigits + kBesideSuffix.size()) return false;
+  if (!name.starts_with(kBesidePrefix) || !name.ends_with(kBesideSuffix)) return false;
+  const StringView digits = name.substr(kBesidePrefix.size(), kBesideDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char16_t unit) {
+    return IsDigit(unit) || (unit >= u'A' && unit <= u'F');
+  });
 }
 
 // Tries again while another process may be in the way, for two seconds in all.
@@ -62,6 +98,67 @@
 
 constexpr StringView kCannotRead = u"Cannot read file";
 constexpr StringView kCannotWrite = u"Cannot write file";
+
+// Whether `folder` was not looked through within kSweepPause; if so, it counts as looked through
+// from now on. Streams may be built on several threads, hence the lock.
+bool IsSweepDue(StringView folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<String, Clock::time_point> swept;
+  const Clock::time_point now = Clock::now();
+  const std::lock_guard lock(mutex);
+  // Folders whose pause is over are forgotten, so the map holds only those of the last hour.
+  std::erase_if(swept, [now](const auto& entry) { return now - entry.second >= kSweepPause; });
+  return swept.try_emplace(String(folder), now).second;
+}
+
+// The files in `folder` that are named like a file beside and are old enough to be leftovers.
+std::vector<String> FindLeftovers(StringView folder) {
+  namespace fs = std::filesystem;
+  std::vector<String> found;
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // An empty folder part stands for the current directory.
+  fs::directory_iterator entry(folder.empty() ? fs::path(u".") : fs::path(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Widened unit by unit: a foreign name may not convert to UTF-16, and a name of ours is ASCII.
+    const fs::path::string_type units = entry->path().filename().native();
+    const String name(units.begin(), units.end());
+    if (!IsBesideName(name)) continue;
+    // An error from here on concerns this one file, so the listing goes on.
+    std::error_code refused;
+    // A link or a directory of such a name is not the work of a save.
+    if (!fs::is_regular_file(entry->symlink_status(refused))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), refused);
+    if (refused || written > newest) continue;
+    found.push_back(String(folder) + name);
+  }
+  return found;
+}
+
+// Removes the file unless someone has it open, as a save that is still under way does.
+void RemoveUnlessHeld(StringView name) {
+  platform::File file;
+  const platform::SystemError held =
+      file.Open(name, platform::FileAccess::kReadWrite, platform::FileSharing::kNone,
+                platform::FileCreation::kOpenExisting);
+  if (held != 0) return;
+  // Windows removes no file that is open without sharing, not even for the one who opened it.
+  file.Close();
+  // Another process may have removed it meanwhile, which is as good.
+  platform::RemoveFile(name);
+}
+
+// Clears `folder` of the files that saves cut short have left there. Whatever goes wrong here is
+// no reason to refuse the save that is about to begin.
+void RemoveLeftovers(StringView folder) {
+  try {
+    if (!IsSweepDue(folder)) return;
+    for (const String& name : FindLeftovers(folder)) RemoveUnlessHeld(name);
+  } catch (const std::exception&) {
+    // The folder's name does not convert, or memory is short: the leftovers stay for now.
+  }
+}
 
 // Goes on to where nothing more comes: the size of a device says nothing.
 platform::SystemError ReadToEnd(platform::File& file, AnsiString& bytes) {
@@ -100,6 +197,8 @@
 
 platform::SystemError AtomicFileSteps::Create(platform::File& file, StringView path,
                                               platform::FileCreation creation) {
+  // Held without sharing until it is closed, which also tells RemoveUnlessHeld in other processes
+  // that this save is still under way.
   return file.Open(path, platform::FileAccess::kReadWrite, platform::FileSharing::kNone, creation);
 }
 
@@ -141,15 +240,20 @@
   if (const platform::SystemError error = is_new ? 0 : steps_.CheckWritable(target_)) {
     RaiseNotCreated(error);
   }
+  // Leftovers go before the new file is created, so that their space is free for its content.
+  const String folder = ExtractFilePath(target_);
+  RemoveLeftovers(folder);
   // Nobody reads the new content of a file that is private before the file's mode is on it.
   const auto creation =
       is_new ? platform::FileCreation::kCreateNew : platform::FileCreation::kCreatePrivate;
   platform::SystemError error = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const String name = NameBeside(target_);
+    String name = NameBeside(folder);
     error = steps_.Create(file_, name, creation);
     if (error == 0) {
-      beside_ = name;
+      // Moved, not copied: a copy could run out of memory and leave the new file behind, since the
+      // destructor does not run for a stream that is still being built.
+      beside_ = std::move(name);
       return;
     }
     // Only a clash with an existing name is worth another name; any other failure ends the loop
@@ -161,6 +265,8 @@
 
 void TAtomicFileStream::Discard() noexcept {
   file_.Close();
+  // A removal that the system refuses is not reported; the file is then a leftover for
+  // RemoveLeftovers.
   // Clearing the name makes a second call, such as the destructor's after Commit, remove nothing.
   if (!beside_.empty()) platform::RemoveFile(beside_);
   beside_.clear();
@@ -217,7 +323,8 @@
   if (beside_.empty() && !file_.IsOpen()) Check(file_.Flush(), kCannotWrite);
   file_.Close();
   if (beside_.empty()) return;
-  // On failure the file beside is removed before the error is raised, so nothing is left behind.
+  // On failure the file beside is removed before the error is raised. Should that be refused too,
+  // a later save into the folder removes it once it is old enough.
   if (const platform::SystemError error = steps_.Replace(beside_, target_)) {
     Discard();
     RaiseNotCreated(error);
